The report and log commands of tervox-db accept only fixed calendar dates, so a scheduled job has to work out the range itself before it can ask for the last day of readings. Let users give relative ranges. Both commands should accept --last with a number and a unit from seconds to months, such as "24 Hours", counted back from --to or, without it, from the current time. --from and --to should also accept now, today and yesterday. Refuse --last together with --from, and describe the new forms in the help text. Ranges given as dates must keep working as they do.

Both commands get their date range from ReadRange, which looks up --from and --to and passes each one to ParseLocalTime. That function trims the text and tries four fixed formats, all of which begin with a full year, month and day. A user can therefore only name a range by its calendar dates. For a report that someone wants once, this is fine. For a command-line tool that is a natural fit for a nightly job, it means that the calling script must do date arithmetic and format the result before it can ask for yesterday's readings.

The range is also strict for the report command, because it calls ReadRange with ARequired set, and a missing --from or --to then stops with "is required". The log command passes defaults of 0 and 1e6 instead, so it can run without a range, but it has no short way to ask for the last week either. Both commands need the same thing, and both already share ReadRange, so that is where the solution belongs.

I want two forms. The first is --last with a span such as "24 Hours" or "1 Month", which sets the start by counting back from the end. The second is a small set of words, now, today and yesterday, accepted wherever a time is accepted. They answer different questions: --last "1 Day" at two in the morning covers the 24 hours up to two o'clock, while --from yesterday --to today covers a whole calendar day. A nightly job may want either.

I considered folding the spans into --from, for example as a negative offset. That makes the meaning depend on how --to is written, and it makes a date parser guess between a date and an offset. A separate option is easier to explain in the help text, and its value can look like the period names that --period already takes, such as "5 Minutes" and "1 Hour". For the same reason I accept both the singular and the plural of a unit and ignore case.

The main internal change is that ParseLocalTime has to yield a QDateTime instead of a double. At present it converts with DateTimeFromQDateTime as soon as a format matches. Counting back a month from a double is not possible without turning it back into a date, and subtracting fractions of a day from a double can miss a boundary by a rounding error. If the calculation stays in QDateTime until the end, addSecs, addDays and addMonths do the work and the conversion happens only in ReadRange.

Days, weeks and months are calendar units, so I use addDays and addMonths for them, while seconds, minutes and hours go through addSecs. Across a daylight saving change, "1 Day" therefore starts at the same clock time on the previous day, whereas "24 Hours" means 24 elapsed hours. That matches what the two wordings suggest. One consequence remains in the autumn hour that occurs twice: a span shorter than an hour can start at a later clock time than it ends. If DateTimeFromQDateTime keeps the local clock time, as it probably does, the existing comparison of AFrom and ATo refuses that range rather than exporting something wrong.

The current time must be read only once per command. If each word read the clock for itself, --from yesterday --to today could straddle midnight and cover two days. ReadRange therefore takes one QDateTime at the start and hands it to ParseLocalTime for both bounds, and the same value is the default end for --last.

Some combinations need a decision. --last together with --from is contradictory, since both set the start, so I refuse it with a message in the same "give only one of" form that the output options use. --last together with --to is useful, because it gives the month before a fixed date, so I allow it. When --last is present, ARequired no longer demands --from or --to, because the span and its end define the whole range. Without --last, the required check and its message are as before.

For the log command, --last also sets the end of the range. Its default of 1e6 means "no end", which cannot be counted back from, so without --to the range ends at the current time. The comment beside that default says that the whole log is exported when neither --from nor --to is given, and this is no longer complete, so it has to mention --last as well.

The span itself must be checked properly. It starts with decimal digits, followed by an optional space and a unit. An empty text, a missing number, a zero, a negative number, a number too large for int, or an unknown unit is refused. A very large but legal number could still lead to a start before year 1, which is no useful date and which the four-digit year formats do not suggest, so I refuse that too. The message quotes the rejected text and gives "24 Hours" as an example.

Take a report call with --last "1 Day" at 2024-05-15 02:00:00. Today --last is not among the names given to ParseOptions, so the call is refused with exit code 2. With the change, the end is that moment and the range starts at 2024-05-14 02:00:00. A call with --from yesterday --to today at the same moment now fails with: bad date "yesterday" for --from. It then gives the range from 2024-05-14 00:00:00 to 2024-05-15 00:00:00.

A month is the more delicate example. With --last "1 Month" --to "2024-03-31", the end is midnight on 31 March. February has no 31st day, and addMonths moves to the last day that exists, so the start is 2024-02-29 00:00:00. I prefer this to a fixed 30 days, because a monthly report should follow the calendar.

Callers are not affected at the interface. The main program picks RunReportCommand or RunLogCommand by the command word and passes the remaining arguments on, and both signatures stay as they are. The contract of returning 2 for bad input also covers the new refusals, since they travel through AError to Refuse like the others. The help text does change: it now writes TIME and SPAN in the two synopses and explains them once at the end, because repeating the date format beside each option would leave no room for the alternatives.

Tests should go through the two commands with a fixed --to wherever possible, so that the result does not depend on the clock. The useful checks are that --last "1 Hour" with a fixed --to exports the same rows as the equivalent pair of dates, that "1 Month" ending on 31 March starts on the last day of February, and that "2 days" and "2 Day" agree. The refusals deserve a check each: --last with --from, "0 Hours", "5 Fortnights" and a span without a number should all return 2. A report without --from and --last should still say that --from is required, and a date written in any of the four formats should give the same range as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the report and log subcommands, which write one controller's readings, or the usage
  * log, to a file. Each command parses its "--name value" or "--name=value" arguments into a map,
- * checks the date range and requires exactly one output option, then opens the database and hands
+ * works out and checks the date range, which may be relative to the current time (--last, or a word
+ * such as "yesterday"), and requires exactly one output option, then opens the database and hands
  * the query to the report class's export method. A parse error, or an EDqException from the
  * database or the export, goes to Refuse, which prints one line to stderr and gives exit code 2.
  * Success prints a summary to stdout and gives 0.
@@ -24,16 +25,21 @@
 // Help text for both subcommands; its option names are the ones RunReportCommand and RunLogCommand
 // pass to ParseOptions as known.
 const char* const kReportUsage =
-    "  report --device NAME --from \"YYYY-MM-DD hh:mm:ss\" --to \"YYYY-MM-DD hh:mm:ss\"\n"
+    "  report --device NAME (--from TIME --to TIME | --last SPAN [--to TIME])\n"
     "         [--period \"1 Minute\"] [--columns PV,SV,OUT1,OUT2,EV1,EV2,EV3]\n"
     "         (--xls FILE | --pdf FILE | --csv FILE)\n"
     "                   the Report page's report of one controller; periods:\n"
     "                   \"1 Second\" (every reading, the default), \"30 Second\",\n"
     "                   \"1 Minute\", \"5 Minutes\", \"10 Minutes\", \"30 Minutes\",\n"
     "                   \"1 Hour\", \"1 Day\"; paper and margins of the Report setting\n"
-    "  log [--from \"YYYY-MM-DD hh:mm:ss\"] [--to \"YYYY-MM-DD hh:mm:ss\"]\n"
+    "  log [--from TIME | --last SPAN] [--to TIME]\n"
     "      (--pdf FILE | --csv FILE)\n"
-    "                   the usage log, newest first; paper of the Log setting\n";
+    "                   the usage log, newest first; paper of the Log setting\n"
+    "  In both commands TIME is \"YYYY-MM-DD hh:mm:ss\" (the time may be left out\n"
+    "  for midnight), now, today or yesterday; the last two mean midnight at the\n"
+    "  start of that day. SPAN is a number and a unit: Seconds, Minutes, Hours,\n"
+    "  Days, Weeks or Months, such as \"24 Hours\" or \"1 Month\". It is counted\n"
+    "  back from --to, or from the current time when --to is not given.\n";
 
 namespace {
 
@@ -86,39 +92,115 @@
 }
 
 // Local date and time: "YYYY-MM-DD hh:mm:ss" (a "T" may stand for the
-// space; the time may be left out for midnight).
-bool ParseLocalTime(const QString& AText, double& AValue) {
+// space; the time may be left out for midnight), or one of the words
+// "now", "today" and "yesterday" in any case, counted from ANow.
+bool ParseLocalTime(const QString& AText, const QDateTime& ANow, QDateTime& AValue) {
   const QString text = AText.trimmed();
+  const QString word = text.toLower();
+  if (word == QLatin1String("now")) {
+    AValue = ANow;
+    return true;
+  }
+  // Both day words mean the start of the day, as a date without a time does.
+  if (word == QLatin1String("today")) {
+    AValue = ANow.date().startOfDay();
+    return true;
+  }
+  if (word == QLatin1String("yesterday")) {
+    AValue = ANow.date().addDays(-1).startOfDay();
+    return true;
+  }
   // The formats are tried in order and the first valid parse wins. The string carries no zone, so
   // the time is local. A date alone gives midnight of that day.
   for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
     const QDateTime time = QDateTime::fromString(text, QString::fromLatin1(format));
     if (time.isValid()) {
-      AValue = DateTimeFromQDateTime(time);
+      AValue = time;
       return true;
     }
   }
   return false;
 }
 
+// The start of a span that ends at AEnd. The span is a whole number from 1 and a unit, such as
+// "24 Hours" or "1 day"; case, a plural "s" and the space between the two do not matter.
+bool ParseSpanStart(const QString& AText, const QDateTime& AEnd, QDateTime& AStart) {
+  const QString text = AText.trimmed().toLower();
+  qsizetype digits = 0;
+  while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9')) ++digits;
+  // toInt also fails for an empty text and for a number beyond the range of int.
+  bool ok = false;
+  const int count = text.left(digits).toInt(&ok);
+  if (!ok || count < 1) return false;
+  QString unit = text.mid(digits).trimmed();
+  if (unit.endsWith(QLatin1Char('s'))) unit.chop(1);
+
+  // Seconds, minutes and hours are elapsed time. Days, weeks and months follow the calendar and
+  // keep the time of day, also across a daylight saving change.
+  const qint64 amount = count;
+  if (unit == QLatin1String("second")) {
+    AStart = AEnd.addSecs(-amount);
+  } else if (unit == QLatin1String("minute")) {
+    AStart = AEnd.addSecs(-amount * 60);
+  } else if (unit == QLatin1String("hour")) {
+    AStart = AEnd.addSecs(-amount * 3600);
+  } else if (unit == QLatin1String("day")) {
+    AStart = AEnd.addDays(-amount);
+  } else if (unit == QLatin1String("week")) {
+    AStart = AEnd.addDays(-amount * 7);
+  } else if (unit == QLatin1String("month")) {
+    AStart = AEnd.addMonths(-count);
+  } else {
+    return false;
+  }
+  // A huge count can reach back before year 1, which is no usable date.
+  return AStart.isValid() && AStart.date().year() > 0;
+}
+
+// The range given by --from and --to, or by --last and an optional --to.
 bool ReadRange(const std::map<QString, QString>& AValues, bool ARequired, double& AFrom, double& ATo, QString& AError) {
-  // A bound that is not given leaves the caller's value in AFrom or ATo untouched, unless
-  // ARequired is set.
+  const auto last = AValues.find(QStringLiteral("--last"));
+  const bool relative = last != AValues.end();
+  if (relative && AValues.count(QStringLiteral("--from"))) {
+    AError = QStringLiteral("give only one of --from, --last");
+    return false;
+  }
+  // The clock is read once, so both bounds count from the same moment even around midnight.
+  const QDateTime now = QDateTime::currentDateTime();
+  QDateTime rangeEnd = now;
+  // Without --last, a bound that is not given leaves the caller's value in AFrom or ATo untouched,
+  // unless ARequired is set.
   for (const char* name : {"--from", "--to"}) {
     auto found = AValues.find(QString::fromLatin1(name));
     if (found == AValues.end()) {
-      if (ARequired) {
+      if (ARequired && !relative) {
         AError = QStringLiteral("%1 is required").arg(QString::fromLatin1(name));
         return false;
       }
       continue;
     }
-    // The name picks which output reference this bound is parsed into.
-    double& value = QLatin1String(name) == QLatin1String("--from") ? AFrom : ATo;
-    if (!ParseLocalTime(found->second, value)) {
+    QDateTime time;
+    if (!ParseLocalTime(found->second, now, time)) {
       AError = QStringLiteral("bad date \"%1\" for %2: use \"YYYY-MM-DD hh:mm:ss\"").arg(found->second, QString::fromLatin1(name));
       return false;
     }
+    // The name picks which output reference this bound is stored in.
+    if (QLatin1String(name) == QLatin1String("--from")) {
+      AFrom = DateTimeFromQDateTime(time);
+    } else {
+      ATo = DateTimeFromQDateTime(time);
+      rangeEnd = time;
+    }
+  }
+  // --last sets both bounds: the end is --to or the current time, never the caller's default.
+  if (relative) {
+    QDateTime rangeStart;
+    if (!ParseSpanStart(last->second, rangeEnd, rangeStart)) {
+      AError = QStringLiteral("bad span \"%1\" for --last: use a number and a unit, such as \"24 Hours\"").arg(last->second);
+      return false;
+    }
+    AFrom = DateTimeFromQDateTime(rangeStart);
+    ATo = DateTimeFromQDateTime(rangeEnd);
   }
   // The check runs after both bounds, so caller defaults are compared too. Equal bounds pass.
   if (AFrom > ATo) {
@@ -155,8 +237,8 @@
 int RunReportCommand(const QStringList& AArgs) {
   std::map<QString, QString> values;
   QString error;
-  if (!ParseOptions(AArgs, {"--device", "--from", "--to", "--period", "--columns", "--xls", "--pdf", "--csv"}, values,
-                    error))
+  if (!ParseOptions(AArgs, {"--device", "--from", "--to", "--last", "--period", "--columns", "--xls", "--pdf", "--csv"},
+                    values, error))
     return Refuse(error);
   // ParseOptions only checks that names are known. Required options are checked here.
   if (!values.count(QStringLiteral("--device"))) return Refuse(QStringLiteral("--device is required"));
@@ -228,10 +310,10 @@
 int RunLogCommand(const QStringList& AArgs) {
   std::map<QString, QString> values;
   QString error;
-  if (!ParseOptions(AArgs, {"--from", "--to", "--pdf", "--csv"}, values, error)) return Refuse(error);
+  if (!ParseOptions(AArgs, {"--from", "--to", "--last", "--pdf", "--csv"}, values, error)) return Refuse(error);
   double from = 0;
-  // With no --from and --to, the whole log is exported. These defaults also pass through
-  // ReadRange's from-after-to check.
+  // With none of --from, --to and --last, the whole log is exported. These defaults also pass
+  // through ReadRange's from-after-to check; --last replaces both of them.
   double to = 1e6; // beyond any date the log holds
   if (!ReadRange(values, false, from, to, error)) return Refuse(error);
   QString kind;
